The tests simulate a stream with run, which builds a new estimator for every simulated stream and always starts it at 1e15 µs. In a running program, however, an estimator can outlive a stream: the rate changes, or it is reset and used again. I want the tests to be able to send simulated streams, one after another, through a single estimator. They should pin down that even streams in turn are each measured exactly, that a full window of new frames leaves no trace of older ones, and that after a reset four frames are too few while a fifth gives the new interval. Existing results of run must stay the same.

The helper run does two jobs at once. It constructs a local IntervalEstimator, and it generates the timestamps of a simulated stream with noise and dropped frames. Because the estimator is local and only its Estimate is returned, a caller of run cannot send a second stream through the same object. The start is also fixed, since the literal 1e15 stands in the expression for t, so a second stream could not be placed later in time than a first one.

That matters because the estimator carries state. It keeps its timestamps in a ring of kWindow entries, which is 64, together with a count and a next position, and it says nothing before it has kEnough timestamps, which is 5. Mistakes in that kind of state show up when the object already has a past: a stale entry that survives, a write position that wraps wrongly, or a count that reset does not clear. A helper that always starts from a fresh object is the wrong tool for finding them.

The smallest useful step is to separate the two jobs. I move the generation into a function called feed, which takes the estimator by reference and the start as a parameter. Then run becomes a thin wrapper that creates an estimator, calls feed with kStart, and returns the estimate. Its signature and default seed stay as they are, so callers of run need no change.

The timestamps that run produces also stay the same. For frame 3 of a stream at 40000 µs without noise, the present expression gives 1e15 + 120000. With start equal to kStart, which is 1e15, the new expression has the same operands in the same order and gives the same value. The random generators are still created once per stream from the seed, so noisy runs draw the same sequence as before.

An alternative is to write plain add loops by hand in each new test. That is fine for even streams, but the noisy cases would need a second copy of the generators and of the filter that lets only rising timestamps through. Another alternative is an optional estimator parameter on run, but a function that sometimes owns its estimator and sometimes borrows it is harder to read than two small functions.

The filter on t > last needs some care. In feed, last begins at -1 for each call, so it orders the timestamps within one stream and knows nothing of an earlier one. The caller therefore has to choose a start that lies after the earlier stream, and the comment on feed has to say so. I prefer this to asking the estimator for its last timestamp, because it offers no such accessor.

The first new case sends eight even streams through one estimator, at rates from one to 120 frames a second in mixed order. Each stream has 100 frames, which is more than the window of 64, so the previous stream should be gone by the time the estimate is read. For 29.97002997 frames a second the interval is about 33366.67 µs and the expected answer is 33367. At one frame a second the last frame lies 99 seconds after the first, so moving start by 1e9 µs, or 1000 seconds, keeps the streams in order. The jitter limit of 1 µs is the one that the even-stream checks already use.

The second case looks at the edge of the window itself. A used estimator first gets between 1 and 64 frames at 20000 µs, then exactly 64 frames at 40000 µs with noise of 3000 µs. Running through every length of the past makes the new stream begin at every position of the ring. With a past of one frame, for example, 63 new frames would still leave that old timestamp in a ring of 64, and the 64th new frame is the one that has to replace it.

For that case I compare with a fresh estimator that gets the same 64 noisy frames, and I require equal intervalUs and equal jitterUs. A comparison with 40000 would need a tolerance because of the noise, and a tolerance could hide a single stale timestamp. Exact equality is justified because both objects should hold the same timestamps in the same order. I also require that the expected interval is greater than zero, so that two unknown answers cannot pass as agreement.

The spacing holds there too. The longest past ends 63 * 20000 = 1260000 µs after kStart, while the new stream starts 10000000 µs after it. Noise with a standard deviation of 3000 µs does not come near closing that distance, nor does it plausibly reorder neighbours that are 40000 µs apart. All 64 new frames therefore reach add, which the argument about the full window depends on.

The third case concerns reset. The check just above the new one requires an interval of 0, but that alone does not show how the estimator behaves when it is used again. I fill it with 100 frames at 40000 µs, reset it, and feed four frames at 20000 µs, which must still give 0. If reset left even one timestamp counted, these four would make five and an interval would probably appear. A fifth frame, 80000 µs after the first new one, must then give 20000 and not the old 40000.

Nothing in the estimator has to change for this. The expected values rest on its declared window, its declared minimum of timestamps, and the exactness already required of even streams. The window size is taken from IntervalEstimator::kWindow and converted to int, because feed counts frames in int, so the case at the edge keeps its meaning if the window is resized. The numbers four and five after the reset stay literal on purpose, since they state the promised behaviour.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Feeds an estimator frames starting at 1e15 µs, each at i * interval plus Gaussian noise whose
-// standard deviation is jitter. Each frame is skipped with probability dropped, and the fixed seed
-// makes a run repeatable.
-IntervalEstimator::Estimate run(int frames, double interval, double jitter, double dropped, unsigned seed = 1)
+constexpr double kStart = 1e15; // µs, where the first stream of an estimator starts
+constexpr int kWindow = static_cast<int>(IntervalEstimator::kWindow);
+
+// Feeds an estimator, which may have had other streams before, frames starting at start µs, each at
+// i * interval plus Gaussian noise whose standard deviation is jitter. Each frame is skipped with
+// probability dropped, and the fixed seed makes a stream repeatable. The start has to lie well after
+// the frames of an earlier stream, because the order is only kept within one call.
+void feed(IntervalEstimator &estimator, double start, int frames, double interval, double jitter, double dropped,
+          unsigned seed = 1)
 {
-    IntervalEstimator estimator;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> chance(0, 1);
@@ -23,12 +27,19 @@
     for (int i = 0; i < frames; ++i) {
         if (chance(random) < dropped)
             continue;
-        const auto t = static_cast<int64_t>(1e15 + i * interval + jitter * noise(random));
+        const auto t = static_cast<int64_t>(start + i * interval + jitter * noise(random));
         // Noise can put a frame at or before the last one, so only strictly rising timestamps are
         // given to add.
         if (t > last)
             estimator.add(last = t);
     }
+}
+
+// The estimate of a fresh estimator after a single stream.
+IntervalEstimator::Estimate run(int frames, double interval, double jitter, double dropped, unsigned seed = 1)
+{
+    IntervalEstimator estimator;
+    feed(estimator, kStart, frames, interval, jitter, dropped, seed);
     return estimator.estimate();
 }
 
@@ -49,6 +60,20 @@
         EXPECT_EQ(estimate.intervalUs, std::llround(1e6 / rate)) << rate;
         // Truncating each timestamp to whole microseconds moves gaps by at most 1 µs.
         EXPECT_LE(estimate.jitterUs, 1) << rate;
+    }
+}
+
+TEST(ShmInterval, OfEvenStreamsInTurnIsExact)
+{
+    IntervalEstimator estimator;
+    double start = kStart;
+    for (const double rate : {1.0, 120.0, 23.976, 59.94005994, 5.0, 50.0, 29.97002997, 25.0}) {
+        // A hundred frames are more than the window holds, so the stream before is gone.
+        feed(estimator, start, 100, 1e6 / rate, 0, 0);
+        EXPECT_EQ(estimator.estimate().intervalUs, std::llround(1e6 / rate)) << rate;
+        EXPECT_LE(estimator.estimate().jitterUs, 1) << rate;
+        // The longest stream takes 99 s, and the next one starts 1000 s after it started.
+        start += 1e9;
     }
 }
 
@@ -90,6 +115,22 @@
     EXPECT_EQ(estimator.estimate().intervalUs, 20000);
 }
 
+TEST(ShmInterval, ForgetsFramesThatLeftTheWindow)
+{
+    IntervalEstimator fresh;
+    feed(fresh, kStart + 1e7, kWindow, 40000, 3000, 0);
+    const IntervalEstimator::Estimate expected = fresh.estimate();
+    EXPECT_GT(expected.intervalUs, 0);
+    // Pasts of every length up to a full window let the new stream begin at every place of the ring.
+    for (int past = 1; past <= kWindow; ++past) {
+        IntervalEstimator used;
+        feed(used, kStart, past, 20000, 0, 0);
+        feed(used, kStart + 1e7, kWindow, 40000, 3000, 0);
+        EXPECT_EQ(used.estimate().intervalUs, expected.intervalUs) << past;
+        EXPECT_EQ(used.estimate().jitterUs, expected.jitterUs) << past;
+    }
+}
+
 TEST(ShmInterval, APauseDoesNotBendIt)
 {
     IntervalEstimator estimator;
@@ -112,4 +153,16 @@
     EXPECT_EQ(estimator.estimate().intervalUs, 0);
 }
 
+TEST(ShmInterval, NeedsEnoughNewFramesAfterAReset)
+{
+    IntervalEstimator estimator;
+    feed(estimator, kStart, 100, 40000, 0, 0);
+    estimator.reset();
+    // Four frames are not enough again, and the fifth gives the new interval, not the old one.
+    feed(estimator, kStart + 1e7, 4, 20000, 0, 0);
+    EXPECT_EQ(estimator.estimate().intervalUs, 0);
+    estimator.add(static_cast<int64_t>(kStart + 1e7) + 4 * 20000);
+    EXPECT_EQ(estimator.estimate().intervalUs, 20000);
+}
+
 } // namespace
